The schema tests never run the query with which each database follows a centre up through its parents. Its contract is precise: one row per centre with level, key and parent, in that order, stopping at the root "0", at a parent that has no row, and before a centre already in the chain. A mistake there would give a wrong ancestry, or a query that never ends when centres refer to each other in a circle. Please have every configured backend run the query and check these stops, including a centre that is its own parent and one that leads into a circle.

The `referencias` test already builds a small chain of centres. It inserts H1 with parent ZZ, then H11 with parent H1, and deletes H1 before H11 to show that a parent is no reference. The two centres are only created and deleted, so nothing in that passage reads the chain back. Those inserts do establish something useful, though: a centre can be stored with only its key and its parent, and the parent does not need a row.

The code that reads such a chain is `ConsultaCadena`, which each `Dialecto` supplies in its own wording. Its contract asks for the columns Nivel, Clave and Acumula, with level 0 for the centre asked for, 1 for its parent and so on. It also names three stops: the root "0", a parent without a row, and a centre already in the chain. Because parents are not enforced as references, the last two stops matter in practice. A recursive query that forgets the third one does not return a slightly wrong answer: it keeps going round the circle.

I want to check rows, not SQL text. The wording is expected to differ between databases, so comparing it would say little about whether the query stops where it should. A small helper, `cadenaDe`, asks the dialect of the open connection for its query, runs it and writes each row as level, key and parent. Since I join the rows in the order in which they arrive, one comparison covers the values, the order and the number of rows. A failure then prints the whole chain next to the expected one.

The query takes the centre as a single `?`. I replace that mark with a quoted key and send the text through `Execute`, whose `Recordset` is read with `Eof`, `Fields` and `MoveNext`. Binding the value would be closer to the way the suite probably calls the query, but the subject here is where the recursion stops, and the keys are short constants written in the test. Quoting them is therefore safe and keeps the helper simple. I read Nivel with `toInt`, so the integer type a driver chooses does not affect the text.

The new test needs the same two-column insert that `referencias` keeps in its local `centro` string. I prefer to move that statement into a helper, `agregaCentro`, and use it in both tests. For H1 and ZZ the present code sends an INSERT with the values 'H1' and 'ZZ', and the helper sends exactly the same statement. The deletes and the final `volcado` comparison in `referencias` stay as they are. Only the expression quoted by `QVERIFY_SQL` when an insert fails reads differently.

All the centres go into one empty schema: A under "0", A1 under A, A11 under A1, B1 under ZZ, C1 and C2 under each other, C3 under C1, and S1 under itself. Keeping them in one table means that each answer must also leave out the unrelated centres. Asking for A11 should give "0 A11>A1, 1 A1>A, 2 A>0", which fixes both the direction of the levels and the stop at the root. Asking for B1 should give only "0 B1>ZZ", since ZZ has no row.

The circles need more than one case. C1 should give "0 C1>C2, 1 C2>C1", and S1 should give just "0 S1>S1". C3 is the most demanding: it should give "0 C3>C1, 1 C1>C2, 2 C2>C1". A query that compares each parent only with the centre it started from would pass C1 and S1, yet it would never stop for C3, because C3 itself does not come up again. Only a query that remembers every centre in the chain handles all three.

The test takes its backend from the global row, as its neighbours do, so it covers whichever databases are configured. It relies on the schema accepting circular parents. The accepted ZZ parent and the third stop in the contract both point that way, but a rule in one of the schema scripts would probably show up as a refused insert, which `QVERIFY_SQL` reports with the database's own text.

@@ -29,6 +29,27 @@
     for (; !rs.Eof(); rs.MoveNext())
         tablas.append(rs.Fields(u"TABLA"_s).Value.toString().toLower());
     return tablas;
+}
+
+// A centre with nothing but its key and its parent's.
+void agregaCentro(AdoConnection& db, const QString& clave, const QString& acumula)
+{
+    db.Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula) VALUES ('%1', '%2')"_s
+                   .arg(clave, acumula));
+}
+
+// The chain the database follows up from a centre: "level key>parent" for each row, as they come.
+QString cadenaDe(AdoConnection& db, const QString& clave)
+{
+    QString consulta = orbanel::ado::Dialecto::De(db.dialect()).ConsultaCadena();
+    consulta.replace(u"?"_s, u"'%1'"_s.arg(clave));
+    QStringList filas;
+    kt508::Recordset rs = db.Execute(consulta);
+    for (; !rs.Eof(); rs.MoveNext())
+        filas.append(u"%1 %2>%3"_s.arg(QString::number(rs.Fields(u"Nivel"_s).Value.toInt()),
+                                       rs.Fields(u"Clave"_s).Value.toString(),
+                                       rs.Fields(u"Acumula"_s).Value.toString()));
+    return filas.join(u", "_s);
 }
 
 // Tables a test adds next to the schema, gone whatever the last run left.
@@ -83,6 +104,7 @@
     void dependencias();
     void demo();
     void referencias();
+    void cadena();
     void importes_data();
     void importes();
     void dialectoSqlServer();
@@ -160,12 +182,37 @@
         QVERIFY2(!pruebas::errorDe([&] { db->Execute(sentencia); }).isEmpty(), qPrintable(sentencia));
     QCOMPARE(pruebas::volcado(*db), antes);
 
-    const QString centro = u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula) VALUES ('%1', '%2')"_s;
-    QVERIFY_SQL(db->Execute(centro.arg(u"H1"_s, u"ZZ"_s)));
-    QVERIFY_SQL(db->Execute(centro.arg(u"H11"_s, u"H1"_s)));
+    QVERIFY_SQL(agregaCentro(*db, u"H1"_s, u"ZZ"_s));
+    QVERIFY_SQL(agregaCentro(*db, u"H11"_s, u"H1"_s));
     QVERIFY_SQL(db->Execute(u"DELETE FROM Centro_Costo WHERE CC_Cve_Centro_Costo = 'H1'"_s));
     QVERIFY_SQL(db->Execute(u"DELETE FROM Centro_Costo WHERE CC_Cve_Centro_Costo = 'H11'"_s));
     QCOMPARE(pruebas::volcado(*db), antes);
+}
+
+// The chain of a centre goes up a level a row and stops at the root, at a parent without a row
+// and before a centre already in it, wherever the circle begins.
+void TstSchema::cadena()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ABRE_BACKEND(db, backend, pruebas::Contenido::Vacio);
+    const QList<QPair<QString, QString>> centros = {
+        {u"A"_s, u"0"_s},   {u"A1"_s, u"A"_s},  {u"A11"_s, u"A1"_s}, {u"B1"_s, u"ZZ"_s},
+        {u"C1"_s, u"C2"_s}, {u"C2"_s, u"C1"_s}, {u"C3"_s, u"C1"_s},  {u"S1"_s, u"S1"_s},
+    };
+    for (const auto& [clave, acumula] : centros)
+        QVERIFY_SQL(agregaCentro(*db, clave, acumula));
+    const QList<QPair<QString, QString>> esperadas = {
+        {u"A11"_s, u"0 A11>A1, 1 A1>A, 2 A>0"_s},
+        {u"B1"_s, u"0 B1>ZZ"_s},
+        {u"C1"_s, u"0 C1>C2, 1 C2>C1"_s},
+        {u"C3"_s, u"0 C3>C1, 1 C1>C2, 2 C2>C1"_s}, // outside the circle it leads into
+        {u"S1"_s, u"0 S1>S1"_s},
+    };
+    for (const auto& [clave, esperada] : esperadas) {
+        QString leida;
+        QVERIFY_SQL(leida = cadenaDe(*db, clave));
+        QCOMPARE(leida, esperada);
+    }
 }
 
 void TstSchema::importes_data()
